The disabled PEShots picture run takes its two folders from ZERKON_PE_ASSETS and ZERKON_PE_SHOTS but mishandles plausible values. An asset tree given without a trailing slash yields wrong file paths, and an empty shots value sends the pictures to the filesystem root. Accept a tree with or without the slash, treat empty values as unset, and fail clearly when the tree or a level is unusable.

The test reads both variables with std::getenv and, apart from a missing GL context, skips only when a pointer is null. After that, tree is joined directly to relative names such as "gfx/point.png" and "data/levels/puzzleExpress/", so the value must already end in a slash. The shots folder is treated differently, because dir always gets a "/" appended. One variable therefore needs the slash and the other does not, and nothing checks either of them.

Two example values show the effect. With ZERKON_PE_ASSETS=/build/tree, the cursor picture is requested as "/build/treegfx/point.png" and the first level as "/build/treedata/levels/puzzleExpress/pe-01.lvl", neither of which is inside the tree. The result of loadPuzzleExpressLevel then goes straight to puzzleExpress.setLevel without a check, so the mistake surfaces later as something less readable than a wrong path. With an empty ZERKON_PE_SHOTS, the pointer is not null, so there is no skip, dir becomes "/" and create_directories and the pictures are aimed at the root.

I want one rule for both variables, so a small helper reads a variable and returns either an empty string or a folder that ends in a separator. Joining a std::filesystem::path with an empty component does exactly this: "/build/tree" becomes "/build/tree/", while "/build/tree/" stays as it is. generic_string keeps forward slashes, which matches the names appended afterwards. Testing the last character by hand would also work, but it would need a separate case for the backslash on Windows, and the file already uses std::filesystem. An unset variable and an empty one both give the empty string, so the existing skip message covers both. The one habit this ends is leaving ZERKON_PE_ASSETS empty to mean the working directory; "." expresses that now.

A tree that is set but is not a folder is a mistake by the person running the test, not a missing prerequisite, so it should fail and not skip. I check it before glshot::open, so the message appears before any window or screen set-up. A folder can still exist and be the wrong one, so each level also needs a check right after loading. I do not know whether the loader answers an unreadable file with null or with an empty level, so the check covers both: the pointer must be set and playable() must be true, which TPELevel defines as having at least one field cell. The shipped levels should all satisfy that, since a puzzle without field cells has nothing to solve. The message names the full file path, which is what reveals a wrong folder.

The string passed to glshot::open goes through c_str(), so the call still receives a const char* as it does today. A run with "<tree>/" and a plain shots folder gets the same paths as before. This test only runs on request with a real tree and OpenGL, so the values worth trying by hand are a tree with and without the slash, an empty shots value, and a folder that holds no levels.

@@ -29,6 +29,14 @@
 namespace {
 
 int32_t gNow = 100000;
+
+// The folder an environment variable names, ending in a separator so that a file's name can
+// follow it, whether or not the value has one; "" when the variable is unset or empty.
+std::string folderFromEnv(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return "";
+    return (std::filesystem::path(value) / "").generic_string();
+}
 
 void frames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -75,14 +83,15 @@
 }
 
 TEST(PEShots, DISABLED_LevelsAtStartMidGameAndWon) {
-    const char* tree = std::getenv("ZERKON_PE_ASSETS");
-    const char* out = std::getenv("ZERKON_PE_SHOTS");
-    if (!tree || !out) GTEST_SKIP() << "set ZERKON_PE_ASSETS and ZERKON_PE_SHOTS";
-    if (!glshot::open(tree)) GTEST_SKIP() << "no GL context";
+    const std::string tree = folderFromEnv("ZERKON_PE_ASSETS");
+    const std::string dir = folderFromEnv("ZERKON_PE_SHOTS");
+    if (tree.empty() || dir.empty()) GTEST_SKIP() << "set ZERKON_PE_ASSETS and ZERKON_PE_SHOTS";
+    // A tree that was asked for and is not there is a mistake to report, not a reason to skip.
+    ASSERT_TRUE(std::filesystem::is_directory(tree)) << "ZERKON_PE_ASSETS is not a folder: " << tree;
+    if (!glshot::open(tree.c_str())) GTEST_SKIP() << "no GL context";
     SetClockSource([] { return gNow; });
-    const std::string dir = std::string(out) + "/";
     std::filesystem::create_directories(dir);
-    mousePoint = LoadImage(std::string(tree) + "gfx/point.png");
+    mousePoint = LoadImage(tree + "gfx/point.png");
     MidHandleImage(mousePoint);
     auto profile = std::make_shared<TProfile>();
     profileManager.profile = profile;
@@ -118,7 +127,10 @@
     for (int k = 1; k <= 8; ++k) {
         name = "pe-0" + std::to_string(k);
         profile->numerStageu = stages[(k - 1) % 4];
-        auto level = loadPuzzleExpressLevel(std::string(tree) + "data/levels/puzzleExpress/" + name + ".lvl");
+        const std::string file = tree + "data/levels/puzzleExpress/" + name + ".lvl";
+        auto level = loadPuzzleExpressLevel(file);
+        // A folder that is not the built tree shows here, before the screen takes the level.
+        ASSERT_TRUE(level && level->playable()) << "no playable level in " << file;
         puzzleExpress.setLevel(level);
         puzzleExpress.prepare();
         delta = 1;
